Several parts of the chord grip interface have no checks in this file. No test looks up the string that sounds a given pitch, and none examines the built-in grip table: its size, spellings, exact lookup by name, or the dictionary lookups for all twelve roots and sixteen chord kinds. The constructor taking name, frets and label, the reset of the value when a grip is relabelled, and stored frets wider than a byte are also unchecked. Please cover these, because a wrong table entry or string would otherwise pass here unnoticed.

I start from what the tests leave open. The checks on grips as values are careful, but `FindStringForPitch` is never called in this file, and the built-in table is touched only to fetch the grip for "Am". The live track builds on both. A fault in either, outside that one "Am" grip, would leave every present check green, so this is a question of coverage and not of repairing a wrong expectation.

The table has a precise contract in the header: 588 entries, 192 names, three grips per name and four for the power chords, then a terminator whose name is null. These numbers agree with each other, since 180 names with three grips and 12 names with four make 540 plus 48. I therefore check the total, the number of names and the grips per name separately, because a surplus grip under one name could hide a missing one under another.

The walk over the table needs a bound. The header suggests walking until the null name, but if the terminator were ever missing, a test written that way would read past the array. I stop at `kChordGripCount` or at the first null name, whichever comes first, assert the count, and only then look at the entry at index `kChordGripCount`. A table that is too short then fails at the count, and one that is too long fails at the terminator.

While walking, I also check what the header promises for each entry: an empty label and a value of 0. Each entry goes through `ToVar` and `FromVar` as well, and its frets must come back unchanged. I compare only the frets there, because `FromVar` takes the name from the classifier. The classifier may well name a shape differently from the table, and nothing promises that the two agree.

`FindChordGrip` returns the first entry with exactly the given text. Comparing frets would not prove that it is the first one, so I keep the address of the first entry per name during the walk and compare pointers. Some texts must find nothing: the empty text, "A#" and "Ab", which the table spells "Bb" and "G#", "am" in the wrong case, and "Am " with a trailing blank. A lookup that trims or ignores case would pass with "Am" alone but fails on these.

`NoGrip` stands directly before the table, according to the header. I pin that with a pointer comparison, next to its null name and its six muted strings. The placement looks like a detail of storage, but it is a documented promise, so some caller probably relies on it.

The dictionary lookup deserves a sweep over the whole table. The present cases use a small hand-made dictionary with a few keys, which is right for odd situations such as an empty list. It cannot show that each root index and each suffix index arrive at a key that the real table contains. If "Gb" were respelled as "F#", for example, root 9 would silently return a muted grip and none of those cases would notice.

So I fill a `GripDictionary` from the table and ask for all 12 roots with all 16 suffixes. The expected name is put together from a list of roots in the test and `kChordGripSuffixes`. Root 9 with suffix 6 must give "Gbm7", and root 11 with suffix 0 must give "G#". I write the roots out instead of deriving them from the table, because a derived list would repeat whatever spelling error the table had.

For each of these names, index 0 must have the frets of the entry that `FindChordGrip` returns, since the dictionary is filled in table order. Every index below the expected number of grips must give a grip of that name, and the index equal to that number must give a null name. For "A5" this means indices 0 to 3 give a grip and 4 gives none, while for "Am" the index 3 already gives none.

For `FindStringForPitch` a case table fits, in the style the file already uses. On the open C shape, x 3 2 0 1 0, pitch 48 is string 1 at fret 3 and pitch 64 is the open string 5. Pitch 40 gives the pair of -1 and -1 because string 0 is muted, although that string could sound it when open. Pitch 53 lies between two sounding notes and gives the same pair.

Three edges matter more than the plain cases. When string 3 at fret 4 and the open string 4 both sound 59, the lower string must win. A fret byte of 127 is still played, so on string 0 it answers to pitch 167, while 128 is muted and must not answer to 168. On a tuning shifted down by two semitones, string 1 at fret 3 sounds 46, which shows that the given tuning is used and not the standard one.

Two small gaps sit in the constructors. Today the label "verse" is checked on a relabelled grip, but its value is not, and the source there holds the default value anyway. I give a source the value 5 and expect 0 after relabelling. I also construct a grip from name, frets and label with the name "Home" on the Am frets. The name has to stay "Home", which separates this constructor from the one that asks the classifier.

In the conversion from `juce::var`, the array with "Chorus" holds only frets that fit a byte. The header speaks of the low byte of each element, so I add an array with 0x103, 0x203 and -1, which must read as 3, 3 and muted. Storing that grip again must write 3 and -1 and keep the label "Outro". This also covers a label that is not empty on the way out.

Finally, the pitch lookup makes the fingering test stronger. The expected shapes are listed there as text, but only a comment says in notes why they belong together. For each fingering I ask for 48, 52, 55, 60 and 64 and expect a string for each of them. With 8 7 5 5 5 x, for instance, these lie on strings 0 to 4 in order. No existing expectation changes, and the checks use only what the header already declares, so no production code has to move.

@@ -3,14 +3,17 @@
  * refingered. Small helpers build grips from fret lists and turn frets and names into text, so
  * that most expectations read like chord diagrams. The tests go from the constructors through
  * distance, symbols and queries to conversion to and from juce::var, and then to grips made from
- * positions, a dictionary or the fingering search. Two rules recur: a fret byte with its top bit
- * set counts as muted, and a grip without a name has a null name pointer.
+ * positions, a dictionary or the fingering search. The built-in grip table is checked as a whole:
+ * its size, its spellings, the lookup by name and the lookups in a dictionary filled from it. Two
+ * rules recur: a fret byte with its top bit set counts as muted, and a grip without a name has a
+ * null name pointer.
  */
 #include "livetracks/ChordGrip.h"
 #include "livetracks/NoteGroup.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,19 @@
 std::string NameText(const ChordGrip& g)
 {
     return g.name != nullptr ? g.name : "(null)";
+}
+
+// The twelve roots in semitones from A, spelled as the built-in table spells them. Written out
+// and not read from the table, so that a wrong spelling there shows.
+constexpr int kTableRootCount = 12;
+constexpr const char* kTableRoots[kTableRootCount] = {"A",  "Bb", "B", "C",  "Db", "D",
+                                                      "Eb", "E",  "F", "Gb", "G",  "G#"};
+
+// The number of grips the built-in table holds for a name with this suffix: four for a power
+// chord, three for any other.
+int TableGripCount(const juce::String& suffix)
+{
+    return suffix == "5" ? 4 : 3;
 }
 } // namespace chord_grip_tests
 
@@ -62,6 +78,16 @@
     EXPECT_EQ(NameText(labelled), "Am");
     EXPECT_EQ(FretText(labelled), "x 0 2 2 1 0");
     EXPECT_EQ(labelled.label, "verse");
+    ChordGrip valued = named;
+    valued.value = 5;
+    EXPECT_EQ(ChordGrip(valued, "verse").value, 0) << "the value is not taken over";
+
+    // A given name is kept as it is, even where the classifier would say "Am".
+    const ChordGrip whole("Home", am, "bridge");
+    EXPECT_EQ(NameText(whole), "Home");
+    EXPECT_EQ(FretText(whole), "x 0 2 2 1 0");
+    EXPECT_EQ(whole.label, "bridge");
+    EXPECT_EQ(whole.value, 0);
 
     // The explicit juce::String picks the constructor that takes nothing but a label; the frets
     // stay muted.
@@ -176,6 +202,46 @@
         EXPECT_EQ(ChordGrip(juce::String(c.label)).HasLabel(), c.has) << "'" << c.label << "'";
 }
 
+TEST(ChordGrip, FindStringForPitch)
+{
+    using namespace chord_grip_tests;
+    const StringTuning standard;
+    const StringTuning lowered = standard.Shifted(-2);
+    const ChordGrip openC = Grip({X, 3, 2, 0, 1, 0});
+    struct Case
+    {
+        const char* name;
+        ChordGrip grip;
+        StringTuning tuning;
+        int pitch;
+        int string;
+        int fret;
+    };
+    // The open strings sound 40 45 50 55 59 64, so the open C shape sounds 48 52 55 60 64.
+    const Case cases[] = {
+        {"fretted string", openC, standard, 48, 1, 3},
+        {"open string", openC, standard, 55, 3, 0},
+        {"highest string", openC, standard, 64, 5, 0},
+        {"between two notes", openC, standard, 53, -1, -1},
+        {"only on the muted string", openC, standard, 40, -1, -1},
+        {"nothing played", ChordGrip(), standard, 40, -1, -1},
+        // String 3 at fret 4 and the open string 4 both sound 59.
+        {"lower string wins", Grip({X, X, X, 4, 0, X}), standard, 59, 3, 4},
+        // 127 is the last byte that counts as played: 40 + 127 = 167, and 168 would need 128.
+        {"fret 127", Grip({127, X, X, X, X, X}), standard, 167, 0, 127},
+        {"fret 128", Grip({128, X, X, X, X, X}), standard, 168, -1, -1},
+        // Two semitones lower the shape sounds 46 50 53 58 62, and 48 is gone.
+        {"lowered tuning", openC, lowered, 46, 1, 3},
+        {"standard pitch on the lowered tuning", openC, lowered, 48, -1, -1},
+    };
+    for (const Case& c : cases)
+    {
+        const auto [string, fret] = c.grip.FindStringForPitch(c.tuning, c.pitch);
+        EXPECT_EQ(string, c.string) << c.name;
+        EXPECT_EQ(fret, c.fret) << c.name;
+    }
+}
+
 TEST(ChordGrip, VarRoundTripAndBadVars)
 {
     using namespace chord_grip_tests;
@@ -201,6 +267,17 @@
     EXPECT_EQ(FretText(g), "3 2 0 0 3 3");
     EXPECT_EQ(g.label, "Chorus");
     EXPECT_EQ(NameText(g), "G");
+
+    // Only the low byte of an element counts: 0x103 and 0x203 both read as 3, -1 as muted.
+    const juce::Array<juce::var> wide{0x103, 2, 0, 0, 0x203, -1, "Outro"};
+    const ChordGrip narrowed = ChordGrip::FromVar(juce::var(wide));
+    EXPECT_EQ(FretText(narrowed), "3 2 0 0 3 x");
+    // Stored again, the grip gives the plain frets and keeps its label.
+    const juce::var again = narrowed.ToVar();
+    ASSERT_EQ(again.size(), 7);
+    EXPECT_EQ(static_cast<int>(again[4]), 3);
+    EXPECT_EQ(static_cast<int>(again[5]), -1);
+    EXPECT_EQ(again[6].toString(), "Outro");
 
     // Anything but an array of seven or more gives an all-muted grip with an empty label.
     juce::Array<juce::var> sixOnly{3, 2, 0, 0, 3, 3};
@@ -315,6 +392,67 @@
     EXPECT_EQ(copy.value, 3);
 }
 
+TEST(ChordGrip, BuiltInTable)
+{
+    using namespace chord_grip_tests;
+    const ChordGrip* table = ChordGripTable();
+    std::map<std::string, const ChordGrip*> first;
+    std::map<std::string, int> grips;
+    // Bounded by the expected size, so that a missing terminator fails below instead of sending
+    // the walk past the table.
+    int count = 0;
+    for (; count < kChordGripCount && table[count].name != nullptr; ++count)
+    {
+        const ChordGrip& g = table[count];
+        first.emplace(g.name, &g); // does nothing when the name is known already
+        ++grips[g.name];
+        EXPECT_TRUE(g.label.isEmpty()) << g.name;
+        EXPECT_EQ(g.value, 0) << g.name;
+        // Only the frets are compared: the name read back is the classifier's.
+        EXPECT_EQ(FretText(ChordGrip::FromVar(g.ToVar())), FretText(g)) << g.name;
+    }
+    ASSERT_EQ(count, kChordGripCount);
+    EXPECT_EQ(table[kChordGripCount].name, nullptr) << "the terminator";
+    EXPECT_EQ(first.size(), static_cast<std::size_t>(kTableRootCount * kChordGripSuffixCount));
+
+    for (const auto& [name, grip] : first)
+    {
+        // Addresses are compared, because only they tell the first grip of a name from a later one.
+        EXPECT_EQ(FindChordGrip(grip->name), grip) << name;
+        EXPECT_EQ(grips[name], TableGripCount(SplitChordName(grip->name).second)) << name;
+    }
+    // The text has to match exactly, in spelling, case and length.
+    for (const char* absent : {"", "A#", "Ab", "am", "Am "})
+        EXPECT_EQ(FindChordGrip(absent), nullptr) << "'" << absent << "'";
+
+    EXPECT_EQ(&NoGrip() + 1, table) << "NoGrip stands directly before the table";
+    EXPECT_EQ(NoGrip().name, nullptr);
+    EXPECT_EQ(FretText(NoGrip()), "x x x x x x");
+}
+
+TEST(ChordGrip, FromDictionaryOfTheWholeTable)
+{
+    using namespace chord_grip_tests;
+    GripDictionary dictionary;
+    for (const ChordGrip* g = ChordGripTable(); g->name != nullptr; ++g)
+        dictionary[g->name].push_back(*g);
+
+    // Every root and suffix index has to reach a key that the table really contains.
+    for (int root = 0; root < kTableRootCount; ++root)
+        for (int suffix = 0; suffix < kChordGripSuffixCount; ++suffix)
+        {
+            const juce::String name = juce::String(kTableRoots[root]) + kChordGripSuffixes[suffix];
+            const ChordGrip* first = FindChordGrip(name);
+            ASSERT_NE(first, nullptr) << name;
+            EXPECT_EQ(FretText(ChordGrip::FromDictionary(dictionary, root, suffix, 0)), FretText(*first)) << name;
+
+            const int count = TableGripCount(kChordGripSuffixes[suffix]);
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(NameText(ChordGrip::FromDictionary(dictionary, root, suffix, i)), name.toStdString()) << i;
+            EXPECT_EQ(ChordGrip::FromDictionary(dictionary, root, suffix, count).name, nullptr) << name;
+        }
+}
+
 TEST(ChordGrip, AllFingeringsAndRefingerNear)
 {
     using namespace chord_grip_tests;
@@ -335,6 +473,9 @@
         EXPECT_EQ(all[i].name, c.name) << "the grip's own name pointer";
         EXPECT_TRUE(all[i].label.isEmpty());
         EXPECT_EQ(all[i].value, 0);
+        // Whatever the shape, each note of the open C shape still has its string.
+        for (int note : {48, 52, 55, 60, 64})
+            EXPECT_NE(all[i].FindStringForPitch(StringTuning(), note).first, -1) << expected[i] << ", note " << note;
     }
     EXPECT_TRUE(ChordGrip().AllFingerings().size() == 1 && !ChordGrip().AllFingerings()[0].HasSound())
         << "no notes: the one empty fingering";
